The broadcast payload tests compare only the bytes left after a case's last placement, so a write that went astray or was dropped goes unnoticed once a later one covers it. Slot numbers above 3 are checked only at a few sample values. The tests should check the payload after every placement, and where every possible slot number lands, because a misplaced target would command the wrong motor.

The parameterised payload test places every target of a case in list order and then makes one comparison, of `payload.bytes()` against the expected bytes. That pins the end state but not the way there. The comment in the test says that the last write to a slot wins, and this is exactly what hides a fault: when two placements share a slot, the final bytes say nothing about the first. The slot mapping has a similar gap, since the `SlotCase` list samples 4, 9 and 255 from everything above 3.

Take a case that places 10.0 as a speed into slot 7 and then another speed into slot 4. Both belong in slot 3, and the present comparison sees only the second count. If `place` ignored slot 7 altogether, the test would still pass. With a check inside the loop, the first step must already give 0x64 in byte 6 and 0 everywhere else, so the dropped write fails at the placement that caused it.

For the expected bytes at each step, I could write an array per placement into every case, but that would bloat the table and repeat the same numbers. Instead I start from the bytes before the placement and replace the slot's two bytes with those that the same placement gives in a fresh `BroadcastPayload`. The other six must stay as they were. This takes the count from `place` itself, so it cannot prove the scaling; the final comparison against literal bytes still does that, and it stays. A case with no placements skips the loop and is still covered by that comparison. The failure message names the slot and the target, because a case can hold several placements.

The step check also relies on `broadcast_slot` to find the pair of bytes, so that function needs a check that does not lean on it. There are only 256 possible arguments, so I run through all of them and compute the expected slot in the test: the number itself below 4, otherwise 3. For each one I also place 10.0 as a speed and expect 0x64 at the low byte of that slot and zeros elsewhere. For example, 9 is now checked only through `broadcast_slot`; afterwards a payload given slot 9 must also hold 0x64 in byte 6. The sampled cases remain, since they list the boundary values in a readable table.

The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. `SCOPED_TRACE` reports the number that failed. `broadcast_slot` takes the minimum of the request and 3, so its half of the sweep holds today. `place` probably applies the same limit, as its tests already expect slot 4 to land in slot 3. Only the tests change, and no new include is needed.

@@ -32,7 +32,19 @@
 TEST_P(Payloads, HoldEachSlotsCountLittleEndian) {
     BroadcastPayload payload;
     // Placement order matters, because the last write to a slot wins.
-    for (const Placement& p : GetParam().placements) payload.place(p.slot, p.mode, p.target);
+    for (const Placement& p : GetParam().placements) {
+        // The final bytes hide a write that a later one covers, so each step is checked too: the
+        // slot's two bytes become what this placement gives alone, and the other six stay as they were.
+        const auto low = 2u * broadcast_slot(p.slot);
+        BroadcastPayload alone;
+        alone.place(broadcast_slot(p.slot), p.mode, p.target);
+        BroadcastPayload::Bytes expected = payload.bytes();
+        expected[low] = alone.bytes()[low];
+        expected[low + 1] = alone.bytes()[low + 1];
+
+        payload.place(p.slot, p.mode, p.target);
+        EXPECT_EQ(payload.bytes(), expected) << "after slot " << int(p.slot) << ", target " << p.target;
+    }
     EXPECT_EQ(payload.bytes(), GetParam().bytes);
 }
 
@@ -82,5 +94,22 @@
                          testing::Values(SlotCase{0, 0}, SlotCase{1, 1}, SlotCase{2, 2}, SlotCase{3, 3},
                                          SlotCase{4, 3}, SlotCase{9, 3}, SlotCase{255, 3}));
 
+// The cases above are samples. This runs through all 256 requests, and checks that place puts the
+// count (Speed 10.0, so 0x64 0x00) into the same slot that broadcast_slot names.
+TEST(SlotSweep, EveryRequestLandsInItsSlot) {
+    for (int requested = 0; requested <= 255; ++requested) {
+        SCOPED_TRACE(requested);
+        const auto request = static_cast<std::uint8_t>(requested);
+        const std::uint8_t slot = request < 4 ? request : std::uint8_t{3};
+        EXPECT_EQ(broadcast_slot(request), slot);
+
+        BroadcastPayload payload;
+        payload.place(request, S, 10.0f);
+        BroadcastPayload::Bytes expected{};
+        expected[2u * slot] = 0x64;
+        EXPECT_EQ(payload.bytes(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace drovik::motor
